When the desktop test finds unreadable text or a control off the screen, it prints only the control and its colours or position. The windows are drawn off screen, so nobody can see what went wrong.

I want the window readability and fit test to save a picture of each window it checks, on request, with the controls at fault marked. Setting the environment variable DESKTOP_PICTURES to a folder should turn this on. If a requested picture cannot be written, the test should fail. Without the variable, the test should behave as it does today.

The check walks the controls of the shown window and writes each fault into the string `faults`. A misplaced control is written with its `place`, and a low-contrast one with its two colour names. At the end, `QVERIFY2(faults.isEmpty(), qPrintable(faults))` prints that string. This is enough to know that something failed, but a rectangle in screen coordinates or a pair of hex colours says little about how the window looks. The test probably runs on Qt's offscreen platform, so there is no window on a real screen to look at either.

The smallest useful addition is a picture of the same window in the same state, taken by the test itself. `QWidget::grab()` renders a widget with its children into a `QPixmap` on any platform. Taking it inside the check matters, because by then the steps have run and the palette is set, and rebuilding that state by hand is the tedious part. I take the picture after the loop, when the faults are known, and before the final checks, because a failing `QVERIFY` returns from the function.

A picture alone still leaves the reader matching class and object names to places in the window. So I also collect the controls at fault in a list, `faulty`, and frame each one in red. The alternative is to keep rectangles, but `place` is in screen coordinates and the picture is in window coordinates. Keeping the control lets `mapTo` give its position in the window directly. A control that fails both checks is in the list twice and is framed twice in the same spot, which does no harm.

The request comes through an environment variable, DESKTOP_PICTURES, rather than a command-line argument. The Qt Test runner parses the program's arguments itself and rejects those it does not know, so a new one would have to be taken out first. With the variable unset or empty, `keepPicture` returns true before it grabs or writes anything, so an ordinary run makes the same checks on the same values as now.

File names come from the data tag of the running row, since that is what the test output prints beside a failure. Tags can hold spaces, colons and commas, and a colon is not allowed in file names on Windows. Each run of characters other than ASCII letters and digits therefore becomes one hyphen. A row tagged `dark: Find` gives `dark-Find.png`. A second run overwrites the first run's pictures, which suits a folder meant to show the latest state.

Take grey text #777777 on white, whose contrast ratio is about 4.48 and so below 4.5. At present the output names the control with `"#777777" on "#ffffff"` and the test fails. With the variable set, the same line is printed and the test still fails, but the folder also holds a picture with that control framed. The tests run at twice the scale, so a window of 300 by 200 units gives a picture of 600 by 400 pixels. The pixmap carries its device pixel ratio, so the painter works in the window's own units and the frames need no scaling. The frame is two units wide and inset by one, so it stays within the control's rectangle.

There are limits to what is marked. A control that lies wholly outside the window cannot appear in the picture, so for that one the printed rectangle remains the evidence. A fault in the window's own frame geometry has no control to mark, and it also stays in the text only. The grab holds the window's contents without the title bar.

If someone asks for pictures and the folder cannot be made or the file cannot be written, passing quietly would mislead them. The result is kept in `kept` and checked last, so a write failure fails the test without hiding a readability fault, which is reported first. No separate test is needed for the helper: a run with the variable set exercises it, and one with an unwritable folder should fail at that last check.

@@ -1,7 +1,8 @@
 // The program on today's desktops: every window readable under a dark colour scheme and the
 // default one and on the screen at twice the scale, the toolbar within the keyboard's reach, and
 // what screen readers and window frames are told; and Help and About, through the assembled
-// window. Every test runs at twice the scale.
+// window. Every test runs at twice the scale. With the environment variable DESKTOP_PICTURES set
+// to a folder, the windows checked for reading and fit are kept there as pictures.
 #include "app/assembly.h"
 #include "editor/maintoolbar.h"
 #include "editor/mainwindow.h"
@@ -15,9 +16,12 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTest>
@@ -71,6 +75,27 @@
             return window;
     }
     return nullptr;
+}
+
+// Keeps a picture of `window`, its `faulty` controls framed in red, in the folder that
+// DESKTOP_PICTURES names, made if need be; the file is named after the running row. Returns false
+// when the picture could not be written; without the variable there is nothing to do.
+bool keepPicture(QWidget *window, const QList<const QWidget *> &faulty)
+{
+    const QString folder = qEnvironmentVariable("DESKTOP_PICTURES");
+    if (folder.isEmpty())
+        return true;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *control : faulty) {
+        const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+        painter.drawRect(place.adjusted(1, 1, -1, -1)); // the whole pen inside the control
+    }
+    painter.end();
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    name.replace(QRegularExpression(u"[^A-Za-z0-9]+"_s), u"-"_s);
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name + u".png"_s));
 }
 
 } // namespace
@@ -159,13 +184,16 @@
         QString faults;
         if (!room.contains(shown->frameGeometry()))
             QDebug(&faults) << "frame" << shown->frameGeometry();
+        QList<const QWidget *> faulty;
         int readable = 0;
         for (const QWidget *control : shown->findChildren<QWidget *>()) {
             if (control->isWindow() || !control->isVisibleTo(shown))
                 continue;
             const QRect place(control->mapToGlobal(QPoint(0, 0)), control->size());
-            if (!room.contains(place) || !shown->geometry().contains(place))
+            if (!room.contains(place) || !shown->geometry().contains(place)) {
                 QDebug(&faults) << control << place;
+                faulty.append(control);
+            }
             if (!bearsText(control))
                 continue;
             ++readable;
@@ -177,11 +205,15 @@
                 QPalette::Active, scrolled ? QPalette::Text : control->foregroundRole());
             const QColor background
                 = ground->palette().color(QPalette::Active, ground->backgroundRole());
-            if (contrast(text, background) < 4.5)
+            if (contrast(text, background) < 4.5) {
                 QDebug(&faults) << control << text.name() << "on" << background.name();
+                faulty.append(control);
+            }
         }
+        const bool kept = keepPicture(shown, faulty); // before a failed check ends the test
         QVERIFY(readable >= 2);
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QVERIFY2(kept, "the picture could not be written to DESKTOP_PICTURES");
     }
 
     // F6 moves from the text to the toolbar and back, as from one part of a desktop program's
